In virtual time, the timed waits that take a clock from the caller accept whatever clock they are given. This affects joins, mutexes, read-write locks, conditions and semaphores. libc takes only CLOCK_REALTIME and CLOCK_MONOTONIC for these calls and answers EINVAL for any other clock. Here, a CPU-time clock or a mistyped number is read as if it were the monotonic clock, so the caller gets a timeout, a wait of the wrong length or even success. Please refuse such clocks as libc does, so that a mistake fails the same way in both modes.

These waits already refuse a bad time. `joinUntil`, `lockUntil`, `waitForSemaphore`, `pthread_mutex_clocklock` and `pthread_cond_clockwait` each call `isValid`, which looks only at `tv_nsec`, and answer EINVAL if it is out of range. None of them looks at `clock`. They hand it to `toDeadlineNs`, which subtracts an epoch for clocks that show the date and subtracts nothing for any other number. An unsupported clock is therefore silently treated as one of the two families.

libc is stricter: its absolute waits accept CLOCK_REALTIME and CLOCK_MONOTONIC and return EINVAL for anything else. In real time these calls go on to libc, so the same program sees an error in one mode and a plausible result in the other. That is a poor property for a clock meant to run the same binaries in both modes, because virtual time hides a mistake that real time reports.

Take `pthread_rwlock_clockrdlock` on a lock that another thread holds for writing, with CLOCK_PROCESS_CPUTIME_ID and the time {5, 0}. The deadline becomes 5'000'000'000 ns with no epoch subtracted. Virtual time starts at 12'345 s by default, so that deadline has already passed and the call returns ETIMEDOUT. If the lock is free, it returns 0. With the clock checked first, both cases return EINVAL. With CLOCK_BOOTTIME and {12'350, 0} at the default start, the held lock today causes a wait of up to five virtual seconds; this also becomes EINVAL.

I could reuse `isVirtual`, but it answers a different question. It says which clocks can be read in virtual time, and it includes the raw, coarse, boot and alarm clocks, which libc still refuses for these waits. `isOfCpuTime` is too narrow in the other direction, since it would let CLOCK_BOOTTIME through. So I want a separate predicate that names exactly the two clocks, and a second one that combines it with `isValid`. Every place that receives a clock from its caller then asks one question, and the clock and the nanoseconds cannot be checked in one call but forgotten in another.

Putting the check into `toDeadlineNs` would be wrong. That function returns a deadline and has no room for an error, and sleeps and futex waits probably use it with their own rules about clocks. Ending the process with a report, as is done for a call that virtual time does not take, would also be too harsh. A bad clock is an ordinary argument error, for which libc has an ordinary answer.

A missing time needs care. `lockUntil` and `waitForSemaphore` accept a null `time` for waits without a deadline, and the clock passed then is only a filler. The new check stays behind the null test in both, so those waits behave as they do now. Calls that pass CLOCK_REALTIME or CLOCK_MONOTONIC with a valid time also get the same deadline as before. `waitForSemaphore` still turns the error into -1 with errno set to EINVAL, while the pthread functions return the number itself.

The order of events matters as well. The refusal comes before the scheduler is asked for anything, so a free mutex or read-write lock is not taken and a semaphore's count is not lowered. In `pthread_cond_clockwait` the caller's mutex is never released, so the caller still holds it when EINVAL comes back. This is already how a bad `tv_nsec` is treated, and a bad clock simply joins it.

A test should call each function in virtual time with CLOCK_PROCESS_CPUTIME_ID and CLOCK_BOOTTIME and expect EINVAL, on free objects as well as held ones. It should then check that a free mutex can still be taken, that a posted semaphore still has its count, and that the condition's mutex is still held. Calls with the two accepted clocks should keep timing out at their deadlines. For the join, the test should also join the thread normally after the refusal, to show that it was not consumed.

@@ -50,6 +50,21 @@
     // clock_nanosleep uses this to end the process instead of waiting. The test runs before the
     // libc fallback, so such a wait never reaches the kernel thread.
     return clock == CLOCK_PROCESS_CPUTIME_ID || clock < 0;
+}
+
+/// The clocks by which libc lets a thread wait for another one until a given time.
+bool isOfWaits(clockid_t clock) {
+    // Fewer than isVirtual() has: the raw, coarse, boot and alarm clocks can be read, but libc
+    // refuses to wait by them.
+    return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+}
+
+/// Whether libc takes this as the end of a join or of a wait for a lock, a condition or a
+/// semaphore. Where it does not, the answer is EINVAL.
+bool isValidEnd(clockid_t clock, const timespec& time) {
+    // Without the test of the clock, toDeadlineNs would take any unknown one for the monotonic
+    // clock, and the caller's mistake would look like a timeout or a success.
+    return isOfWaits(clock) && isValid(time);
 }
 
 /// Which clock a condition's timed wait goes by: an attribute, which libc keeps in this bit.
@@ -150,17 +165,19 @@
 }
 
 int joinUntil(pthread_t thread, void** result, clockid_t clock, const timespec& time) {
-    // An out-of-range tv_nsec is refused with EINVAL before any wait. A valid time is an absolute
-    // point on `clock`.
-    return !isValid(time) ? EINVAL : gScheduler->join(thread, result, toDeadlineNs(clock, time));
+    // An out-of-range tv_nsec and a clock that libc does not wait by are refused with EINVAL before
+    // any wait. A valid time is an absolute point on `clock`.
+    return !isValidEnd(clock, time) ? EINVAL
+                                    : gScheduler->join(thread, result, toDeadlineNs(clock, time));
 }
 
 /// @param tryLock  libc's try operation on the lock
 template <typename TryLock>
 int lockUntil(WaitFor what, pthread_rwlock_t* lock, clockid_t clock, const timespec* time,
               const TryLock& tryLock) {
-    // A null time means no timeout and needs no check.
-    if (time != nullptr && !isValid(*time)) {
+    // A null time means no timeout and needs no check. Otherwise a bad time or clock is refused
+    // even when the lock is free.
+    if (time != nullptr && !isValidEnd(clock, *time)) {
         return EINVAL;
     }
     // When time is null the clock is never looked at, so callers without a timeout pass
@@ -190,7 +207,9 @@
         // else" the way pthread_rwlock_tryrdlock and pthread_spin_trylock do.
         return taken ? 0 : (errno == EAGAIN ? EBUSY : errno);
     };
-    const bool valid = time == nullptr || isValid(*time);
+    // A bad time or clock is refused before the first try, so the semaphore's count stays as it is.
+    // Without a time the clock does not matter.
+    const bool valid = time == nullptr || isValidEnd(clock, *time);
     const int64_t deadlineNs = time == nullptr ? kNever : toDeadlineNs(clock, *time);
     // Retries by sem_trywait can set errno along the way. It is put back so that a successful wait
     // leaves errno as the caller had it.
@@ -516,8 +535,10 @@
     if (realTime()) {
         return real::pthread_mutex_clocklock::call(mutex, clock, time);
     }
-    // The absolute time is taken by the clock the caller names.
-    return !isValid(*time) ? EINVAL : gScheduler->lock(mutex, toDeadlineNs(clock, *time));
+    // The absolute time is taken by the clock the caller names, where libc waits by that clock.
+    // Otherwise the mutex is not taken, even when it is free.
+    return !isValidEnd(clock, *time) ? EINVAL
+                                     : gScheduler->lock(mutex, toDeadlineNs(clock, *time));
 }
 
 KORVANE_INTERPOSE int pthread_mutex_timedlock(pthread_mutex_t* mutex,
@@ -542,8 +563,10 @@
     if (realTime()) {
         return real::pthread_cond_clockwait::call(condition, mutex, clock, time);
     }
-    return !isValid(*time) ? EINVAL
-                           : gScheduler->wait(condition, mutex, toDeadlineNs(clock, *time));
+    // A bad time or clock is refused before the mutex is released, so the caller still holds it.
+    return !isValidEnd(clock, *time)
+               ? EINVAL
+               : gScheduler->wait(condition, mutex, toDeadlineNs(clock, *time));
 }
 
 KORVANE_INTERPOSE int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
